When a check of a switch description finds a clashing name or index in an interface entry, part of that entry stays behind. Interfaces of a range listed before the clash remain, and a name whose index is taken resolves to the other interface's index. In the second pass, a failed entry's members can join the port channel that owns the index, and a malformed index is read again. A failed entry should leave no interfaces, names, indexes or members, and references to its names should count as references to a left-out item. Messages and valid descriptions stay as they are.

A check keeps reading after an error, so whatever a failed entry has already stored is seen by everything read later. In a plain load the first error ends the reading, and leftovers hardly matter. The work is therefore about the state that a failed interface entry leaves behind in a check, not about which descriptions are accepted.

The first leak is in `read_entry`. Its loop calls `add` once per name and increments `interface.index` after each call. If the third name of a range clashes, the first two are already in `sw_.interfaces`, `indexes_` and `positions_`, and nothing takes them out. `read` then calls `leave_out` for the same entry, so those two names count both as interfaces of the switch and as left out.

The second leak is inside `add`. It calls `indexes_.emplace` for the name before it looks at the index, and the comment there says outright that the name stays when the index clashes. The result is a name that maps to an index owned by a different interface. `index_of` looks in `indexes_` before it consults `left_out_`, so it returns that foreign index without complaint.

A concrete case: `mgmt0` has index 12, and a later entry has names `Ethernet1/1-3` with index 10. Today `Ethernet1/1` is added with 10 and `Ethernet1/2` with 11. `Ethernet1/3` is put into `indexes_` with 12, and only then does the entry fail because `Ethernet1/3` has the index of `mgmt0`. From there on `index_of` returns 12 for `Ethernet1/3`, so an element that configures it is attributed to `mgmt0`. With the new lines the same message is reported, but `Ethernet1/1` and `Ethernet1/2` are removed again and `Ethernet1/3` is never recorded. A reference to any of the three then reaches `left_out_.excuse`, which throws `FollowUp`.

The third leak is in the second pass. `read` currently hands every entry to `read_members`, including the failed ones, and `read_members` finds the port channel only by the index it reads from the node. Its early return assumes that the index of a left-out port channel is absent from `positions_`. That is wrong in exactly the case where the entry failed because its index was taken.

Suppose `port-channel1` has index 20 and member `Ethernet1/1`, and `port-channel2` also has index 20, with member `Ethernet1/2`. The second entry fails in the first pass. In the second pass index 20 is found, it belongs to `port-channel1`, and `Ethernet1/2` is appended to that channel's members. With the new lines `port-channel2` never reaches `read_members`, and `port-channel1` keeps just `Ethernet1/1`. The same pass also calls `document_.number` again on the index of an entry with members, so an index such as `abc` fails a second time and is probably noted twice.

For the second pass I keep the nodes of the entries that were added and run `read_members` over those. I considered comparing the interface found in `positions_` with the entry by name or by line. Two entries can share a line in flow style, though, and an entry repeated word for word agrees in name and index as well. Whether `attempt` succeeded is the one fact that decides the matter, and `read` already has it. Each `read_members` call still goes through `document_.attempt`, because the loop no longer runs inside `each_item`, which attempts each item in a check. A bad member in one channel therefore does not stop the next channel.

For the range I undo instead of checking everything in advance. A separate checking loop would need its own set of names to catch a name repeated within one entry, and it would leave `add` with an `entry` parameter that it has no use for. With the undo, `add` keeps its signature and its two checks, and a repeated name is found in `indexes_` as it is today. `read_entry` remembers the size of `sw_.interfaces` before the loop. On any exception it pops interfaces back to that size, erases each one's name and index, and rethrows the original exception.

The undo is only correct if a failing `add` has recorded nothing itself. So `add` now looks the name up, then the index, and stores only after both checks have passed. The interface is appended first and the two maps are filled after it, which means that the last element of `sw_.interfaces` always tells the undo which keys to erase. Erasing by those keys cannot hit an earlier interface, since every interface in the list has passed both checks.

The order of the checks matters for the messages. An interface that clashes in both name and index is reported as listed twice today, and it still is, because the name is checked first. Both texts and the nodes they are reported at remain. The index message reads the other interface's name from `sw_.interfaces`, and this happens before the undo removes anything, so that position is still valid.

`leave_out` needs no new code, but its effect deserves a comment. When an entry fails because it repeats an earlier name, that name also lands in `left_out_`. That is harmless, because the earlier interface is still in `indexes_` and `index_of` finds it there first. Names that exist only in the failed entry are not in `indexes_` any more, so they reach `excuse`.

There is one visible trade-off. A later entry that uses `Ethernet1/2` is reported today as a duplicate of the half-added range. Afterwards it is accepted for as long as the range itself is faulty, and the clash shows up in the check after the range has been corrected. I think this is right: `leave_out` treats the entry as absent, and an interface cannot be absent and still occupy its name. Similarly, an element or a members list that refers to a name of the failed range now ends as a follow-up of the noted error, instead of working with an interface that is half there.

`read_members` becomes shorter because its precondition is stronger. It only sees entries that `read_entry` has completed, so the node is a mapping and its index is in `positions_`; I use `at` for that lookup. The loop that fills `port_channel.members` is untouched, so a valid channel with an unknown member keeps the members read before it, as now.

Tests should run a check on the `mgmt0` example and expect the single index error, no `Ethernet1/1` or `Ethernet1/2` among the interfaces, and no further error from an element that refers to `Ethernet1/3`. A second test should use the two port channels with index 20 and compare the members of the first. A third should give a port channel with members a malformed index and expect one finding. It is also worth pinning that a name repeated within one entry is still reported as listed twice, and that a valid channel listed before its members still gets them.

@@ -1,10 +1,12 @@
 // The interfaces and port profiles of a switch description. An entry names one interface or a range of them; the names
-// and indexes of all entries are unique.
+// and indexes of all entries are unique. The interfaces of an entry are added together, or none of them if a name or an
+// index clashes.
 #include "sim/description/interfaces.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "sim/notation.h"
 
@@ -54,17 +56,23 @@
 }
 
 void Interfaces::read(const YAML::Node &node) {
-    // In the first pass each entry is attempted on its own, and the names of a failed entry are
-    // passed to leave_out.
+    // In the first pass each entry is attempted on its own. The entries that were added are kept
+    // for the second pass, and the names of a failed entry are passed to leave_out.
+    std::vector<YAML::Node> added;
     document_.each_item(node, "interfaces", [&](const YAML::Node &entry) {
-        if (document_.attempt([&] { read_entry(entry); })) return;
-        leave_out(entry);
+        if (document_.attempt([&] { read_entry(entry); }))
+            added.push_back(entry);
+        else
+            leave_out(entry);
     });
-    // Members may be listed after their port channel.
-    document_.each_item(node, "interfaces", [&](const YAML::Node &entry) { read_members(entry); });
+    // Members may be listed after their port channel, so they wait until all entries are read. A
+    // failed entry has no port channel, and its index may belong to an interface of another entry.
+    for (const YAML::Node &entry : added)
+        document_.attempt([&] { read_members(entry); });
 }
 
-// The names of an entry with an error.
+// The names of an entry with an error. If an earlier entry has added one of them, index_of still
+// finds that interface, because it looks at the names left out last.
 void Interfaces::leave_out(const YAML::Node &node) {
     // The names are read with yaml-cpp alone rather than through the document, so this reading
     // notes no error of its own.
@@ -100,38 +108,52 @@
     if (names.size() - 1 > UINT32_MAX - interface.index)
         document_.fail(entry["index"], Error::kOutOfRange,
                        "index leaves no room for " + std::to_string(names.size()) + " interfaces");
-    for (const std::string &name : names) {
-        interface.name = name;
-        add(entry, interface);
-        ++interface.index;
+    const std::size_t num_before = sw_.interfaces.size();
+    try {
+        for (const std::string &name : names) {
+            interface.name = name;
+            add(entry, interface);
+            ++interface.index;
+        }
+    } catch (...) {
+        // The names before the clash have been added already. They go again, so that a check, which
+        // reads on, does not meet a part of the entry.
+        while (sw_.interfaces.size() > num_before) {
+            const Interface &last = sw_.interfaces.back();
+            indexes_.erase(lower_case(last.name));
+            positions_.erase(last.index);
+            sw_.interfaces.pop_back();
+        }
+        throw;
     }
 }
 
 void Interfaces::add(const Mapping &entry, const Interface &interface) {
-    // The name is checked before the index, so when the index clashes the name already stays in
-    // indexes_.
-    if (!indexes_.emplace(lower_case(interface.name), interface.index).second)
+    // Nothing is recorded before both the name and the index have been checked, so an interface
+    // that clashes leaves no trace. The name comes first: an interface that clashes in both is
+    // reported as listed twice.
+    const std::string key = lower_case(interface.name);
+    if (indexes_.contains(key))
         document_.fail(entry["names"], Error::kDuplicate, "interface " + quoted(interface.name) + " is listed twice");
-    // positions_ maps each index to the position the interface is about to take in the switch's
-    // list.
-    const auto [other, is_new] = positions_.emplace(interface.index, sw_.interfaces.size());
-    if (!is_new) {
+    const auto other = positions_.find(interface.index);
+    if (other != positions_.end()) {
         document_.fail(
             entry["index"], Error::kDuplicate,
             "interface " + quoted(interface.name) + " has the index of " + quoted(sw_.interfaces[other->second].name));
     }
+    // The list comes before the two maps: read_entry takes from it what it has to remove again.
     sw_.interfaces.push_back(interface);
+    positions_.emplace(interface.index, sw_.interfaces.size() - 1);
+    indexes_.emplace(key, interface.index);
 }
 
 void Interfaces::read_members(const YAML::Node &node) {
-    // The entry may have failed in the first pass and need not be a mapping.
-    const YAML::Node members = node.IsMap() ? node["members"] : YAML::Node(YAML::NodeType::Undefined);
+    // Only entries that read_entry has added come here, so the node is a mapping, and its index is
+    // valid and in positions_.
+    const YAML::Node members = node["members"];
     if (!members.IsDefined()) return;
-    // The index is read again from the node, and an entry whose index is not in positions_ gets no
-    // members.
-    const auto position = positions_.find(document_.number(node["index"], "index", 0, UINT32_MAX));
-    if (position == positions_.end()) return; // the port channel was left out
-    Interface &port_channel = sw_.interfaces[position->second];
+    const uint32_t index = document_.number(node["index"], "index", 0, UINT32_MAX);
+    Interface &port_channel = sw_.interfaces[positions_.at(index)];
     for (const std::string &name : document_.names(members, "members"))
         port_channel.members.push_back(index_of(members, name));
 }
@@ -139,6 +161,7 @@
 uint32_t Interfaces::index_of(const YAML::Node &node, const std::string &name) const {
     const auto found = indexes_.find(lower_case(name));
     if (found != indexes_.end()) return found->second;
+    // A name that only a failed entry lists comes here, even if it stood before the clash.
     left_out_.excuse(lower_case(name));
     document_.fail(node, Error::kUnknownInterface, "unknown interface " + quoted(name));
 }
